The rating tests check what the prompt and the rate-now dialog remember from one run of the app to the next, but they imitate a restart by destroying one object or by writing a setting back by hand. Game time keeps running in the first case, and in the second the mark that the dialog stored is never read by a later run. Please let these tests go through a real next run that keeps the stored rating state and can start some time later. They should also cover the due time, the two-minute wait, "already done" and the post-ad mark across runs.

The closing test imitates a new run in two halves. Each round begins by setting qvratingNoMoreSession to 0, and ends by destroying the prompt's object and running one frame. The settings survive and the next addPrompt() makes a new component, so the stored counter is exercised. Everything else in the process also survives, however, because the engine is the same one throughout.

The clearest consequence concerns game time. Each round calls seconds(121) so that it is past the first two minutes of a run. In round 1 that wait means what it says, but round 2 starts with at least 121 seconds already on the clock. A prompt that measured the two minutes from the wrong moment would look the same in rounds 2 to 5. Any value that belongs to one run of the engine would also leak into the next round.

The post-ad test has the opposite weakness. It calls fresh(), which gives a new engine but also empties the settings, and then writes qvRatingPostad back as 1 by hand. The check just before shows that the first showing stored 1, and the later part shows that a 1 keeps the dialog off. The value that the second dialog reads is nevertheless one the test typed in, so no later run ever reads what an earlier run left.

What is missing is a fixture step between those two: a new engine that keeps the stored rating state. MenuTest::fresh() already does the expensive part, since it calls TearDown() and SetUp() and then deletes all settings. I can read the relevant values first, call fresh(), and write them back. I call the helper nextRun() and put it in RatingTest, so that RateNowTest inherits it.

I considered calling TearDown() and SetUp() directly and leaving the settings alone. That would work only if the test engine's store outlives the engine, and EngineConfig says that an empty dataDir keeps the settings in memory. Carrying the values over explicitly works with either kind of store. It also leaves fresh() as it is, which matters because tables elsewhere depend on it starting from an empty store.

The state to carry is the due time in qvStartTime, which is a string, and five integers: qvratingtries, qvstars, posrater, qvstarsalreadydone and qvRatingPostad. I leave qvratingNoMoreSession out on purpose. It marks the prompt as closed for the current run, and the closing test resets it with the comment "a new run", so dropping it is exactly what a restart means here.

Missing values need a little care. getInt() gives 0 for a missing key, and getString() gives an empty string. If I wrote those back, a key that was never stored would suddenly exist, and a first start might no longer look like one. So nextRun() writes an integer only when it is not 0, and the due time only when it is not empty. The price is that an integer stored as 0 becomes a missing key, which reads as 0 again.

The calendar has to move on as well. The fixture sets it back to a fixed date on every SetUp(), so a due time stored late in one run would otherwise appear further away in the next one. nextRun() therefore reads RatingDue::now() before the teardown and sets the new engine's calendar to that moment. An optional argument adds the time for which the app was closed, in the same ticks as kMinute, and it defaults to 0.

That argument makes a real gap testable. The closing test closes the prompt five times and asks for it with quitRating(), but no round lets the moved due time decide whether activateRating() shows anything. In the new test I store three closings, make the fourth, and then start two runs, each twelve hours after the previous one ended. The wait is 0.9 days, or 21.6 hours. After about 12 hours the prompt must stay away, and after about 24 hours it must show.

A second new test covers the two minutes. The first run lasts 60 seconds and the next begins 20 minutes later, so the due time of ten minutes after the first start has passed. At 100 seconds into the second run the prompt must still be hidden, and at 130 seconds it must show. If one engine were kept, as the present closing loop does, the game clock would read 160 seconds at the first of these checks, and the prompt would be allowed. The same test requires the due time of the first start to stay unchanged in the second run.

In the closing test itself, rounds 2 to 5 now begin with nextRun(), and the removal of the object at the end of a round is no longer needed. The stored "0" is not an empty string, so it is carried over and still counts as long past. All the checks of the loop remain as they are. The difference is that each seconds(121) now starts from zero game time.

The ask-again test changes in the same way between its two halves, because its second half depends on posrater and qvstarsalreadydone from the first. Its comment says that the second half clears only the run's flag and does not call fresh(), which would become false, so I reword it. At the end I keep the refusal by the same prompt after "already done" and add one by a new prompt in a next run. There, only the stored 10 stars can be the reason for the refusal.

In the post-ad test I do not replace the part that writes the mark by hand. It also checks that a due time is set when the store holds nothing but the mark. With a carried due time that check could pass without the dialog having set anything. I therefore put the real next run before it and keep the hand-written case as a separate step with a clearer comment.

One hazard comes with the helper: after nextRun() every object of the earlier run is gone, so an old r pointer must not be used. The comment on the helper says so, and each caller that needs a prompt or a dialog makes a new one straight after the call. Only the tests change here, and the program's own behaviour stays what it is. The new expectations rest on the documented rules of the prompt: ten minutes after the first start, not in the first two minutes of a run, and never again once stars are given.

@@ -118,6 +118,24 @@
         menu->Middle = true;
         return menu;
     }
+    // The next run of the app: a new engine, whose game time starts at zero, on the rating state
+    // that the run before has stored. `away` is how long the app was closed, in calendar ticks.
+    // qvratingNoMoreSession counts for a single run and is left out for that reason. The objects
+    // of the run before are gone afterwards, so no pointer to one may be used again.
+    void nextRun(int64_t away = 0) {
+        const int64_t opened = RatingDue::now() + away;
+        const std::string dueTime = Settings::getString("qvStartTime");
+        std::vector<std::pair<const char*, int>> kept;
+        // A missing value reads as 0 and is not written back, so that it stays missing.
+        for (const char* key :
+             {"qvratingtries", "qvstars", "posrater", "qvstarsalreadydone", "qvRatingPostad"})
+            if (const int value = Settings::getInt(key)) kept.emplace_back(key, value);
+        fresh();
+        // fresh() has put the calendar back to the date every test starts from.
+        engine().calendar().set(opened);
+        if (!dueTime.empty()) Settings::setString("qvStartTime", dueTime);
+        for (const auto& [key, value] : kept) Settings::setInt(key, value);
+    }
     bool panelShown(RateItAutomatic* r) { return r->myPanel->activeSelf(); }
     // A due time that is missing turns into -1, so a comparison fails plainly where an empty
     // optional could not be read.
@@ -233,7 +251,7 @@
     Settings::setString("qvStartTime", "0");
     for (int closing = 1; closing <= 5; ++closing) {
         SCOPED_TRACE(closing);
-        Settings::setInt("qvratingNoMoreSession", 0);  // a new run
+        if (closing > 1) nextRun();
         RateItAutomatic* r = addPrompt();
         seconds(121);
         const int64_t before = due();
@@ -255,11 +273,47 @@
         r->activateRating();
         EXPECT_FALSE(panelShown(r));
         EXPECT_FALSE(r->quitRating());
-        // The settings stay while the object goes, as between two runs of the app. The frame
-        // completes the removal before the next round makes a prompt of the same name.
-        eng::destroy(&r->gameObject());
-        frames(1);
-    }
+    }
+}
+
+TEST_F(RatingTest, TheDueTimeOfTheFourthClosingHoldsThePromptBackInTheRunsAfterIt) {
+    // Three closings lie behind, and the due time is long past.
+    Settings::setString("qvStartTime", "0");
+    Settings::setInt("qvratingtries", 3);
+    RateItAutomatic* r = addPrompt();
+    ASSERT_TRUE(r->quitRating());
+    r->deactivateRating("ratecancel");
+    ASSERT_EQ(Settings::getInt("qvratingtries"), 4);
+    const int64_t moved = due();
+    // The wait of 0.9 days is 21.6 hours. The first of these runs begins 12 hours after the
+    // closing and the second a little more than 24 hours after it.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        nextRun(12 * 60 * kMinute);
+        r = addPrompt();
+        EXPECT_EQ(due(), moved) << "only a closing moves the due time";
+        EXPECT_EQ(Settings::getInt("qvratingtries"), 4);
+        // Past the first two minutes, so the due time alone decides.
+        seconds(121);
+        r->activateRating();
+        EXPECT_EQ(panelShown(r), shown);
+    }
+}
+
+TEST_F(RatingTest, ALaterRunKeepsTheDueTimeOfTheFirstStartAndWaitsTwoMinutesOfItsOwn) {
+    addPrompt();
+    const int64_t first = due();
+    seconds(60);
+    nextRun(20 * kMinute);
+    RateItAutomatic* r = addPrompt();
+    EXPECT_EQ(due(), first) << "a second start does not begin the ten minutes again";
+    // The two runs together have lasted 160 s by now, but this one only 100 s.
+    seconds(100);
+    r->activateRating();
+    EXPECT_FALSE(panelShown(r));
+    seconds(30);
+    r->activateRating();
+    EXPECT_TRUE(panelShown(r));
 }
 
 TEST_F(RatingTest, EachClosingButtonLogsWhereItWasAndTheNoStepCountsNothing) {
@@ -308,7 +362,8 @@
     ASSERT_TRUE(r->quitRating());
     r->realRating();
     // The yes is stored in posrater and the visit to the store in qvstarsalreadydone. The second
-    // half depends on both, which is why it clears only the run's flag and does not call fresh().
+    // half is the next run of the app and depends on both, so it starts with nextRun(), which
+    // keeps them, and not with fresh().
     EXPECT_EQ(Settings::getInt("posrater"), 1);
     r->deactivateRating("rate");
     EXPECT_EQ(Settings::getInt("qvstarsalreadydone"), 1);
@@ -316,9 +371,7 @@
     EXPECT_EQ(eng::Device::openedURLs(),
               std::vector<std::string>{"market://details?id=" + eng::Application::identifier()});
 
-    Settings::setInt("qvratingNoMoreSession", 0);
-    eng::destroy(&r->gameObject());
-    frames(1);
+    nextRun();
     r = addPrompt([this](RateItAutomatic& p) {
         p.rateCharacterImageUI = make("Character")->addComponent<eng::Image>();
         p.rateCharacterImage = {picture(1, 1), picture(2, 2)};
@@ -345,6 +398,10 @@
     Settings::setInt("qvratingNoMoreSession", 0);
     EXPECT_FALSE(r->quitRating());
     EXPECT_EQ(sentStars(Settings::getInt("qvstars")), 0);
+    // The same holds for a new prompt in a later run, which knows the answer only from the
+    // settings.
+    nextRun();
+    EXPECT_FALSE(addPrompt()->quitRating()) << "already done counts in later runs too";
 }
 
 TEST_F(RatingTest, WhileShownTheSpotsTheSocialIconAndTheBannersAreHeldAndGivenBack) {
@@ -714,7 +771,14 @@
     EXPECT_TRUE(engine().quitRequested());
     EXPECT_EQ(Settings::getInt("qvRatingPostad"), 1);
 
-    // The next post-ad pass leaves it off, and the due time is still set.
+    // The post-ad pass of the next run finds the mark that the first showing has stored.
+    nextRun();
+    postAdPass();
+    r = addRateNow();
+    EXPECT_FALSE(r->gameObject().activeSelf());
+    EXPECT_FALSE(r->myPanel->activeSelf());
+
+    // The mark alone, without a stored due time, leaves it off too, and the due time is still set.
     fresh();
     // fresh() has emptied the settings, so the mark that the first showing left is put back by
     // hand.
